`failReads` promises to fail each read from a descriptor opened for the given path, but today it reaches only one descriptor. A descriptor opened before the call, or an earlier one when the same file is opened twice, still reads normally. A test therefore cannot simulate a file that goes bad while it is already open. Reads should fail on any descriptor that refers to the file the path currently names. An open that fails should not end the fault on a descriptor still in use, and naming a different path should release the previous file's descriptor.

The read fault in `FaultyEnv` rests on a single integer. `openFile` compares the path it is given with `readPath_` and, when they are equal, stores the result in `readFd_`. `readFile` then fails only when `readError_` is set and `fd == readFd_`. `closeFile` resets `readFd_` to -1 when that descriptor is closed. This works for code that opens a file, reads it and closes it, which is probably what most of the tests exercise. It falls short of the header, which says that `failReads` fails each read from a descriptor opened for the path.

The first gap is order. Suppose a test opens `a.txt` through the environment and gets descriptor 5, and only then calls `failReads("a.txt", EIO)`. At the time of the open, `readPath_` is still empty, so `readFd_` stays at -1. A later `readFile(5, ...)` compares 5 with -1 and passes to the base environment. The fault that was asked for never occurs, and the test gets no hint of why. A file that goes bad halfway through reading is a natural thing to simulate, and at present it cannot be done this way.

The second gap is number. If `failReads` comes first and `a.txt` is then opened twice, giving descriptors 5 and 6, `readFd_` holds 5 and then 6. Reads from 6 return -1 with `EIO`, while reads from 5 succeed, although both were opened for the same path. The present comment admits that only the latest descriptor is remembered, so this is a known limit of the single slot rather than a slip.

Two smaller problems come from how the slot is updated. `openFile` assigns `fd` even when the open has failed, so a failed second open of `readPath_` writes -1 over a descriptor that is still open and should keep failing. In addition, `failReads` replaces `readPath_` without touching `readFd_`. If descriptor 5 is open for `a.txt` and the test moves the fault to `b.txt`, reads from 5 go on failing until it is closed or `b.txt` is opened.

The obvious remedy would be a set of descriptors. The class has no member for one, and the header is not part of this work, so the set would have to be a table at file scope. Such a table would need to record every open, since a path may be named later, and it would go stale whenever a descriptor is closed while another environment is installed. It would also miss any descriptor opened before the `FaultyEnv` was constructed. I do not want process-wide state in a test helper whose effects are meant to last only as long as the object.

The operating system already knows the answer. `fstat` on the descriptor and `stat` on the path each give a device and an inode number, and together these identify the file. I can therefore ask at the moment of the read whether `fd` refers to the file that `readPath_` names. That needs no record of past opens, and it covers descriptors opened before `failReads`, several descriptors at once, and a path spelled differently from the one used to open the file.

I still keep `readFd_`, because it covers a case that the comparison cannot. `CEnv` has `writeFileAtomically`, which replaces a file by a rename, and after that the path names a new inode. A descriptor opened for the old file no longer matches by identity, yet today its reads fail as long as it is the one in `readFd_`. Checking `fd == readFd_` first preserves that. An older descriptor that is not in the slot and whose file has since been replaced is let through, which fits the rule that the fault concerns the file the path names now.

The comparison must not run into the faults of the object itself. If it used the virtual `statFd` and `statPath`, a test combining `failReads` with `failStatFd` would silently lose its read fault. I therefore call the base versions explicitly, as `env.CEnv::statFd` and `env.CEnv::statPath`. The helper also restores `errno`, so that a missing path, where `stat` sets `ENOENT`, leaves no trace in a read that then passes through. When either call fails, the answer is that the files differ, and the read goes to the system as usual.

With these rules the examples come out as wanted. For descriptor 5 opened before `failReads("a.txt", EIO)`, `readFd_` is -1, but the device and inode of 5 equal those of `a.txt`, so the read returns -1 with `EIO`. For descriptors 5 and 6, 6 fails through the slot and 5 through the comparison. After a switch to `b.txt`, `readFd_` is reset to -1 and 5 no longer matches the named file, so its reads pass again.

One consequence is wider than the slot: a hard link or symbolic link to the same file is covered too, even when the descriptor was opened under the other name. I think that is right for a simulated bad file, because the damage belongs to the content and not to the name. It costs two extra system calls per read, but only while `readError_` is set and the slot does not match, so environments without a read fault are unaffected.

The existing callers set the fault on a path with `EIO`, for example on the registry's current user file, and probably let the library open that file afterwards. Those reads still fail through `readFd_` exactly as before. What still has to be checked is whether some test holds a descriptor on the file from before the call and counts on reading it; that would contradict the header, so I do not expect it.

Tests should pin down a descriptor opened before `failReads`, two descriptors open on one file, and a failed second open that leaves the first descriptor failing. They should also check that an unrelated file reads normally, that moving the fault to another path frees the first one, and that an error of 0 ends it. A case with `failStatFd` active at the same time would guard the explicit base calls. The comments that describe the single remembered descriptor also have to change, because they would no longer tell the whole story.

@@ -2,14 +2,17 @@
  * Overrides the system calls of CEnv so that each one either returns a chosen errno through fail
  * or passes to the base environment, counting opens and closes along the way. The constructor
  * installs this object and the destructor restores the previous one, so the failures last only
- * while it lives. failReads relies on openFile remembering the descriptor of the read path and on
- * closeFile forgetting it. The coarse-clock settings cut the nanoseconds from times that are read
+ * while it lives. failReads reaches every descriptor that refers to the file its path names at the
+ * time of the read, whenever and under whatever name it was opened. Besides, openFile remembers the
+ * latest descriptor of the read path, which keeps failing after the path is replaced or removed,
+ * and closeFile forgets it. The coarse-clock settings cut the nanoseconds from times that are read
  * and set.
  */
 #include "support/faulty_env.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace vxkd_test {
 
@@ -19,6 +22,27 @@
   // errno is set before returning -1, so the result looks like a failed system call.
   errno = error;
   return -1;
+}
+
+// True when both results describe one file. An inode number is unique only within its device, so
+// both numbers have to agree.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the descriptor `fd` refers to the file that `path` names now. False when either of them
+// has no status, as for a path that does not exist.
+bool refersTo(CEnv& env, int fd, const std::string& path) {
+  // errno is put back, so that a failed lookup here leaves no trace in the read that follows.
+  int saved = errno;
+  struct stat byFd = {};
+  struct stat byPath = {};
+  // The calls name CEnv to pass by the overrides: failStatFd and failStatPath must not switch off
+  // the read failures.
+  bool same = env.CEnv::statFd(fd, &byFd) == 0 && env.CEnv::statPath(path, &byPath) == 0 &&
+              sameFile(byFd, byPath);
+  errno = saved;
+  return same;
 }
 }  // namespace
 
@@ -33,6 +57,9 @@
 }
 
 void FaultyEnv::failReads(const std::string& path, int error) {
+  // A descriptor remembered for another path is let go, so that its reads pass again. For the same
+  // path it is kept: a call that only changes the error must not lose it.
+  if (path != readPath_) readFd_ = -1;
   readPath_ = path;
   readError_ = error;
 }
@@ -52,13 +79,18 @@
     return fail(openError_);
   int fd = CEnv::openFile(path, flags, mode);
   if (fd >= 0) ++opened_;
-  // Only the latest descriptor opened for readPath_ is remembered.
-  if (path == readPath_) readFd_ = fd;
+  // Only the latest descriptor opened for readPath_ is remembered; readFile recognises the others
+  // by the file they refer to. A failed open gives no descriptor and leaves the remembered one,
+  // which may still be in use.
+  if (fd >= 0 && path == readPath_) readFd_ = fd;
   return fd;
 }
 
 ssize_t FaultyEnv::readFile(int fd, void* buffer, size_t size) {
-  if (readError_ && fd == readFd_) return fail(readError_);
+  // The remembered descriptor fails even when its file no longer stands at readPath_, as after a
+  // rename over it. Any other descriptor fails when it refers to the file that is there now, so a
+  // file opened before failReads, or opened several times, goes bad for all its readers.
+  if (readError_ && (fd == readFd_ || refersTo(*this, fd, readPath_))) return fail(readError_);
   return CEnv::readFile(fd, buffer, size);
 }
 
@@ -70,7 +102,8 @@
 int FaultyEnv::closeFile(int fd) {
   ++closed_;
   // Forgetting the descriptor keeps its number, reused by a later open of another file, from
-  // failing that file's reads.
+  // failing that file's reads. Descriptors that readFile recognises by their file are not
+  // remembered, so there is nothing to forget for them.
   if (fd == readFd_) readFd_ = -1;
   return CEnv::closeFile(fd);
 }
